Reading an iPod's database only says yes or no, while its callers compare the result with databaseStatus. A folder without a database, an oversized one and a damaged one all look the same. Report read, absent, tooLarge or unreadable. A compressed database that fails should still give way to a plain one beside it, and its own status should stand when there is no plain one. A failed read should leave the caller's database as it was.

Each file is also copied whole into memory before parsing, up to the size cap. Read every file front to back instead, keeping that cap.

readDeviceDatabase is defined here as returning bool, and it collapses every failure into false. Its callers work with databaseStatus: the device catalog and the benchmark store the result as one, and the tests expect read, absent and unreadable from it. The definition therefore has to speak the same type, and the distinctions have to be made where they are still known, which is at the open, at the size check and at the parse.

The cause of the lost information is readWhole. Its single condition joins a failed open, a failed size query and a size above limit, and all three return false. readDatabaseFile then joins that result with the outcome of parseTrackDatabase, so by the time the top function decides anything there is nothing left to tell apart. Returning an enum from the top alone would not help, because the reason has already been thrown away further down.

The same helper also causes the memory cost. It resizes a vector to the full file size and fills it before any parser runs. A plain iTunesDB of 40 MiB needs a 40 MiB buffer on top of the records being built, and the cap allows 256 MiB. The headers already declare readers that take a byteSource or a byteStream and go front to back, with a window of at most 64 KiB. What is lacking is a byteSource that stands on readableFile, so I replace readWhole with one, called fileSource.

I considered keeping readWhole and giving it a status result. That would fix the reporting, but every file would still sit in memory next to its records. The two concerns meet in the same few lines, and once the open, the size and the read failures belong to one small object, both the status and the streaming follow from it. The read loop survives almost as it stands, including the limit of 1 MiB per call and the rule that a read delivering nothing counts as a failure.

Streaming does change how a read failure appears. readWhole returns false before a parser sees any bytes, whereas a byteSource can only deliver fewer bytes, which to a parser looks like an ordinary end. So fileSource remembers the failure, and each user asks brokeOff after parsing. It also limits each request to what remains of the size learnt at the open. That way a reader asking for more than is left gets a clean end, while a file that stops short of its size is marked as broken. One difference remains: if a parser finishes without asking for the tail of a file, an unreadable sector there no longer matters.

A parser that consumes bytes as they arrive may also have built part of a database when the stream breaks. With the fallback from iTunesCDB to iTunesDB, those records must not mix with the plain file's. I do not want to depend on whether readTrackDatabase clears its output first, so readDatabaseFile parses into a local trackDatabase and moves it into out only on success. The playlists point into the store that the database owns through a unique_ptr, so the move should leave those pointers valid. It also means that a failed call leaves the caller's object untouched.

For the database file the mapping is direct. If the open fails, platform::exists decides between unreadable and absent, so a file that is there but cannot be opened is not reported as missing. An entry of that name that is a folder also comes out as unreadable, which seems right to me, since something is there and it cannot be read. A size above maximumDatabaseBytes gives tooLarge before any reading, and so does parseOutcome::tooLarge, which covers a compressed file that unpacks too far.

The two files then have to yield one answer. If iTunesCDB reads, that is the result. Otherwise the plain file's status wins unless it is absent, in which case the compressed file's status stands. Take a folder holding only a 300 MiB iTunesCDB. Today the size check fails, iTunesDB fails to open, and the caller gets false. With the new code the first status is tooLarge, the second is absent, and the caller gets tooLarge. An empty folder gives false today and absent afterwards.

Play Counts and the on-the-go lists move to the same source, each with a byteStream over it. They keep the size cap and are still left out silently when they fail. readPlayCounts also wants the number of entries worth keeping, and playCountsWanted gives it. Entries beyond that name none of the kept tracks, so dropping them early should not alter the counts. The numbering of on-the-go lists keeps its rule that only an added list raises the number.

The comment at the top has to change too, because it names readWhole and speaks of success, where there is now a status. It should say that files are capped and then read front to back.

Tests should pin down the combinations of the two database files: neither present, a broken iTunesCDB alone, a broken one beside a good iTunesDB, and an oversized one alone. I would also check that a database filled by an earlier call is unchanged after a call that returns absent or unreadable. A truncated Play Counts file should still leave the status at read.

@@ -1,13 +1,15 @@
 /*
  * Builds one track database from the files of an iTunes folder. The main database is parsed first,
  * and the play counts and on-the-go lists are then added to it. Only the main database decides
- * success: a later file that cannot be read or parsed is left out without failing the call. Every
- * file passes through readWhole, which caps its size, before a parser sees it.
+ * the status: a later file that cannot be read or parsed is left out without changing it. Every
+ * file is capped in size and then read front to back through fileSource, never held whole.
  */
 #include "deviceDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "byteStream.h"
 #include "platform/fileSystem.h"
 #include "platform/readableFile.h"
 #include "platform/text.h"
@@ -19,36 +21,59 @@
     return folder + platform::pathSeparator + name;
 }
 
-// The whole file, when it opens, reads and holds at most limit bytes.
-bool readWhole(const std::u16string& path, std::size_t limit, std::vector<unsigned char>& bytes) {
+// The bytes of one file in order, for the readers that walk it through a window.
+class fileSource : public byteSource {
+public:
+    // False when the file cannot be opened or does not tell its size.
+    bool open(const std::u16string& path) { return file.open(path.c_str()) && file.size(total); }
+    std::uint64_t size() const { return total; }
+    bool tooLarge() const { return total > maximumDatabaseBytes; }
+    // A read failed, or the file ended before its size: a parser saw only a part of it.
+    bool brokeOff() const { return broken; }
+    std::size_t read(unsigned char* into, std::size_t count) override;
+
+private:
     platform::readableFile file;
-    std::uint64_t size = 0;
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (!file.open(path.c_str()) || !file.size(size) || size > limit) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    std::uint64_t total = 0, passed = 0;
+    bool broken = false;
+};
+
+std::size_t fileSource::read(unsigned char* into, std::size_t count) {
+    // Never past the size told at the open: a reader that asks for more sees a clean end.
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, total - passed));
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < count && !broken) {
         std::uint32_t delivered = 0;
         // At most 1 MiB per read, so the count fits 32 bits; 2.5 MiB takes at least three rounds.
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(count - done, 1u << 20));
         // A read that delivers nothing before the expected size is reached fails, or the loop
         // would never end.
-        if (!file.read(bytes.data() + done, chunk, delivered) || delivered == 0) return false;
-        done += delivered;
+        broken = !file.read(into + done, chunk, delivered) || delivered == 0;
+        if (!broken) done += delivered;
     }
-    return true;
+    passed += done;
+    return done;
 }
 
-bool readDatabaseFile(const std::u16string& path, trackDatabase& out) {
-    std::vector<unsigned char> bytes;
-    return readWhole(path, maximumDatabaseBytes, bytes) && parseTrackDatabase(bytes.data(), bytes.size(), out);
+databaseStatus readDatabaseFile(const std::u16string& path, trackDatabase& out) {
+    fileSource source;
+    if (!source.open(path)) return platform::exists(path) ? databaseStatus::unreadable : databaseStatus::absent;
+    if (source.tooLarge()) return databaseStatus::tooLarge;
+    // Into a database of its own: a file that breaks off midway leaves no records in out.
+    trackDatabase fresh;
+    const parseOutcome outcome = readTrackDatabase(source, source.size(), fresh);
+    if (outcome == parseOutcome::tooLarge) return databaseStatus::tooLarge;
+    if (outcome != parseOutcome::parsed || source.brokeOff()) return databaseStatus::unreadable;
+    out = std::move(fresh);
+    return databaseStatus::read;
 }
 
 void addPlayCountsFile(const std::u16string& folder, trackDatabase& database) {
-    std::vector<unsigned char> bytes;
+    fileSource source;
+    if (!source.open(inFolder(folder, u"Play Counts")) || source.tooLarge()) return;
+    byteStream stream(source, source.size());
     std::vector<playCountEntry> entries;
-    if (readWhole(inFolder(folder, u"Play Counts"), maximumDatabaseBytes, bytes) &&
-        parsePlayCounts(bytes.data(), bytes.size(), entries))
+    if (readPlayCounts(stream, source.size(), playCountsWanted(database), entries) && !source.brokeOff())
         addPlayCounts(database, entries);
 }
 
@@ -81,22 +106,27 @@
 void addOnTheGoFiles(const std::u16string& folder, trackDatabase& database) {
     unsigned number = 0;
     for (const std::u16string& name : onTheGoFiles(folder)) {
-        std::vector<unsigned char> bytes;
+        fileSource source;
+        if (!source.open(inFolder(folder, name)) || source.tooLarge()) continue;
+        byteStream stream(source, source.size());
         std::vector<std::uint32_t> indices;
         // The number rises only for a list that is added, so skipped files leave no gaps.
-        if (readWhole(inFolder(folder, name), maximumDatabaseBytes, bytes) &&
-            parseOnTheGo(bytes.data(), bytes.size(), indices) && !indices.empty())
+        if (readOnTheGo(stream, source.size(), indices) && !source.brokeOff() && !indices.empty())
             addOnTheGoPlaylist(database, indices, ++number);
     }
 }
 
 }  // namespace
 
-bool readDeviceDatabase(const std::u16string& iTunesFolder, trackDatabase& out) {
-    if (!readDatabaseFile(inFolder(iTunesFolder, u"iTunesCDB"), out) &&
-        !readDatabaseFile(inFolder(iTunesFolder, u"iTunesDB"), out))
-        return false;
+databaseStatus readDeviceDatabase(const std::u16string& iTunesFolder, trackDatabase& out) {
+    databaseStatus status = readDatabaseFile(inFolder(iTunesFolder, u"iTunesCDB"), out);
+    if (status != databaseStatus::read) {
+        const databaseStatus plain = readDatabaseFile(inFolder(iTunesFolder, u"iTunesDB"), out);
+        // With no plain file beside it, what became of the compressed one is the answer.
+        if (plain != databaseStatus::absent) status = plain;
+    }
+    if (status != databaseStatus::read) return status;
     addPlayCountsFile(iTunesFolder, out);
     addOnTheGoFiles(iTunesFolder, out);
-    return true;
+    return status;
 }
